The autoplay bot's lane choice promises more than the player gets. Something worth collecting pulls the bot just as hard when the player will run past it before it can swerve that far, so the bot leaves good lanes for things it cannot catch. A thing at the very end of the roller also counts as much as one in its middle, though blades may have cut the ends off. The bot should go only for what it can still reach, prefer lanes that sweep things up surely, and judge the track afresh whenever the finger goes down. Blades must be judged as before.

The lane choice gathers what lies ahead into two lists and then scores lanes spaced `kLaneStep` apart. For blades it is careful: it works out `transit`, the metres run before the player has reached the lane, and if a blade comes alongside sooner, the whole way to the lane counts. For things to collect there is no such care. Any collectible whose X lies within `kReach` of the lane adds its full `gain`, whatever its distance ahead.

That is worst for the nearest things, because `near` weighs them the most. Take a player at X 0 on a track with a bound of 3. One thing of worth 3 lies at X 3, half a metre ahead, and another of worth 3 lies at X 0, ten metres ahead. The first has a nearness of about 0.87 and a gain of about 2.61, and the second has a gain of 0.75. Lane 2.25 scores about 2.61 minus the 0.11 cost of moving, while lane 0 scores 0.75, so the bot picks 2.25.

The player cannot profit from that choice. To bring the roller's end over X 3 it must get 2.1 metres sideways, and at `kSwervePerMetre` of 2 that takes 1.05 metres of running. The thing is only 0.5 metres away, so by the file's own estimate it goes by first, and the bot has left its lane for nothing.

The second weakness is the hard edge at `kReach`. A thing 0.89 metres from the lane counts exactly as much as one at 0, and since moving costs a little, the bot settles on the nearest lane that just qualifies. The comment next to the constants says that the roller's ends may pass through a blade, which then cuts them off. A shortened roller therefore misses precisely the things the bot has lined up with its ends.

For the first problem I test each collectible while gathering and leave out what cannot be swept up in time. `InTime` takes the sideways gap beyond `kReach` and compares the run needed to close it with the distance ahead. In the example 1.05 is not below 0.5, so the thing at X 3 is dropped, lane 0 keeps its 0.75, and the target becomes 0. The same thing two metres ahead passes the test and still attracts the bot.

Testing once per thing, rather than once per thing and lane, is enough. If the player can bring the thing within reach by the time it is alongside, then for any lane within `kReach` of the thing both the cautious position at that moment and the lane itself are within reach, and so is every point between them. The distance therefore need not be stored. That suits the `Collectible` struct in the header, which holds only `x` and `gain`, and the header can stay as it is.

I considered crediting a lane with things swept up on the way to it as well. The swerve figure is deliberately cautious, and the comment says that the player is faster in practice. A thing that only the slow estimate passes over might be missed by the real player, so such a credit would be a guess. I leave it out, and a lane goes on earning only from what lies within reach of the lane itself.

For the second problem the gain is scaled by `SweptShare`. Up to 0.45 metres from the lane a thing counts in full, and from there its share falls linearly towards one half at 0.9 metres, where it drops to nothing as it does today. I choose one half on purpose: two equal things at opposite ends of the roller still add up to at least as much as one of them in the middle, so the bot does not give up a pair for a single thing of the same gain. When the two differ much in nearness, the nearer one can win alone, which seems right to me because the farther one may still be reachable afterwards.

A single thing shows the effect. With worth 3, X 2, ten metres ahead and the player at 0, the gain is 0.75. Today lane 1.25 wins with 0.6875, which puts the thing 0.75 metres from the roller's middle. With the share, lane 1.25 falls to about 0.44, lane 1.5 gets about 0.63, lane 1.75 gets 0.6625 and lane 2 gets 0.65. The target becomes 1.75, only 0.25 metres from the thing.

Some cases sit on the boundary. Something slightly behind the player has a negative `dz`, so I treat the run left as zero: it stays in the list only if it is already within reach. A thing already within reach is kept whatever its distance, because it needs no swerve. The existing window between `behind` and `kLookAhead` still applies first.

The judgement of blades must not move. I put the conversion from sideways metres to metres of running into `RunToSwerve`, so that blades and collectibles share one estimate, and the closest-point rule goes into `BladeClearance` with the same comparison and the same formula. A blade that comes alongside before the lane is reached is still measured against the whole way, and any other blade against the lane alone. The margin test and the weights are untouched, and blades never go through `InTime`, since one that cannot be avoided in time matters all the more.

There is also the question of when a look happens. `lookIn_` counts the frames until the lane is chosen again, and pressing the finger does not touch it today. After a lift, or after a stop and a new start, the first drags can thus follow a lane chosen for an earlier position. Now that the choice depends on what can still be reached, an old answer is worth less, so a press sets `lookIn_` to 0 and the next steering frame looks at once. The cost is one extra look per press.

For callers the interface is the same, but `TargetX` can give other values: closer to the things being collected, and no longer near those out of reach. Any test that expects the lane at the outermost qualifying distance would have to be checked. One that asks for the thing to lie within the roller's reach should hold, as the chosen lane for a lone reachable thing moves closer to it.

Tests should pin the two examples through `TargetX`: 0 for the unreachable thing beside the farther one, and 1.75 for the lone thing at X 2. A pair at X -0.8 and 0.8, equally far ahead with the player at 0, should keep the target at 0. A blade in the lane and a blade passed during the swerve should give the same clearance as today. Finally, after `Stop` and `Start` with the player moved, the first steering report after the press should already follow a new choice.

@@ -11,18 +11,54 @@
 
 namespace {
 constexpr float kLaneStep = 0.25f;     // candidate lanes across the track, metres apart
-constexpr float kReach = 0.9f;         // half width of what the roller sweeps up, metres
+constexpr float kReach = 0.9f;         // half width of what a whole roller sweeps up, metres
+// A blade may have cut the roller's ends off, so a thing far from its middle is swept up less
+// surely: up to kSureReach from the middle it counts in full, from there on less and less, down
+// to kRimShare of its gain at the end of a whole roller. With a half there, a lane that takes
+// two equal things at its two rims is still no worse than one that takes a single one of them.
+constexpr float kSureReach = 0.45f;
+constexpr float kRimShare = 0.5f;
 // Lateral clearance kept between the player's centre and a blade's: the player's body is 0.3
 // in radius and a blade about 0.06 thick, the rest covers the steering's lag. The roller is
 // wider than that, so its ends may pass through a blade, which then cuts them off.
 constexpr float kBladeMargin = 0.8f;
 // Half the length along the track over which a blade can touch the player (its own half depth
 // and the player's radius), and how far sideways the player gets per metre run on its way to a
-// lane (a cautious figure: it gets there faster in practice).
+// lane (a cautious figure: it gets there faster in practice). Blades and things to collect are
+// both judged by it.
 constexpr float kBladeReachZ = 1.0f;
 constexpr float kSwervePerMetre = 2.0f;
 constexpr float kEdgePixels = 40.0f;   // lift the finger this close to the screen's side
 constexpr int kLookEvery = 4;          // frames between two looks at the track (about 15 a second)
+
+// Metres the player runs while it gets `sideways` metres across the track.
+float RunToSwerve(float sideways) { return std::fabs(sideways) / kSwervePerMetre; }
+
+// Whether the player, now at `playerX`, can still sweep up a thing at world X `x`, `ahead`
+// metres along the track. When it can, every lane within reach of the thing gets it: the player
+// is then within reach both where it has got to by that time and in the lane itself.
+bool InTime(float x, float ahead, float playerX) {
+  const float missing = std::fabs(x - playerX) - kReach;  // sideways metres the roller falls short
+  return missing < 0 || RunToSwerve(missing) < std::max(0.0f, ahead);
+}
+
+// Share of its gain that a thing `across` metres to the side of a lane adds to that lane.
+float SweptShare(float across) {
+  if (across >= kReach) return 0.0f;
+  if (across <= kSureReach) return 1.0f;
+  const float outwards = (across - kSureReach) / (kReach - kSureReach);  // 0 to 1 at the rim
+  return 1.0f - (1.0f - kRimShare) * outwards;
+}
+
+// Sideways distance between a blade at `bladeX`, `alongside` metres of running away, and the
+// player on its way from `playerX` to the lane at `laneX`.
+float BladeClearance(float bladeX, float alongside, float playerX, float laneX) {
+  if (alongside >= RunToSwerve(laneX - playerX)) return std::fabs(bladeX - laneX);
+  // A blade that the player comes alongside before it has reached the lane may be met
+  // anywhere on the way there: the closest point of the way counts.
+  const float lo = std::min(laneX, playerX), hi = std::max(laneX, playerX);
+  return bladeX < lo ? lo - bladeX : (bladeX > hi ? bladeX - hi : 0.0f);
+}
 }  // namespace
 
 BotSteering::BotSteering(World& world) : world_(world) {}
@@ -47,15 +83,18 @@
   collectibles_.clear();
   hazards_.clear();
   auto gather = [&](std::string_view tag, float worth) {  // worth > 0 to collect, < 0 to avoid
+    const bool avoid = worth < 0;
     for (SceneNode* n : world_.TaggedNodes(tag)) {
       // Items riding on the roller keep their tag until they are shed or laid down.
       if (n->IsChildOf(playerNode)) continue;
       const Vec3 p = n->Position();
       const float dz = p.z - player.z;
-      const float behind = worth < 0 ? -kBladeReachZ : -0.5f;  // a blade beside the player still counts
+      const float behind = avoid ? -kBladeReachZ : -0.5f;  // a blade beside the player still counts
       if (!(dz > behind && dz < kLookAhead)) continue;
+      // What goes by before the roller can get there is no reason to change lanes.
+      if (!avoid && !InTime(p.x, dz, player.x)) continue;
       const float near = 1.0f / (1.0f + 0.3f * std::max(0.0f, dz));  // nearer things count more
-      if (worth < 0)
+      if (avoid)
         hazards_.push_back({p.x, dz - kBladeReachZ, worth * near});
       else
         collectibles_.push_back({p.x, worth * near});
@@ -72,18 +111,9 @@
   for (int i = -lanes; i <= lanes; ++i) {
     const float x = static_cast<float>(i) * kLaneStep;
     float score = -0.05f * std::fabs(x - player.x);  // prefer staying put when all else is equal
-    // Metres run before the player has reached this lane.
-    const float transit = std::fabs(x - player.x) / kSwervePerMetre;
-    for (const Collectible& c : collectibles_)
-      if (std::fabs(c.x - x) < kReach) score += c.gain;
+    for (const Collectible& c : collectibles_) score += c.gain * SweptShare(std::fabs(c.x - x));
     for (const Hazard& b : hazards_) {
-      // A blade that the player comes alongside before it has reached the lane may be met
-      // anywhere on the way there: the closest point of the way counts.
-      float dx = std::fabs(b.x - x);
-      if (b.alongside < transit) {
-        const float lo = std::min(x, player.x), hi = std::max(x, player.x);
-        dx = b.x < lo ? lo - b.x : (b.x > hi ? b.x - hi : 0.0f);
-      }
+      const float dx = BladeClearance(b.x, b.alongside, player.x, x);
       if (dx < kBladeMargin) score += b.weight * (kBladeMargin - dx);
     }
     if (score > bestScore) {
@@ -106,6 +136,7 @@
     pointer_ = Centre();
     input.SetPointer(true, pointer_);
     pressed_ = true;
+    lookIn_ = 0;  // the player has moved on unsteered: choose the lane afresh before dragging
     return true;
   }
   SceneNode* player = world_.FindWithTag("Player");
